The conversion table in the UnitsManager tests checks the label and the single-precision shown value only. Its rows say nothing about double precision or about going back to the held value. The system switching test never looks at labels, and after an unknown system it does not check that the temperature offset is gone. Units that have no row of their own get no check from the table.

Please have the table rows checked in both precisions and both directions, have the switching test cover labels and the dropped offset, and check every unit that the built-in systems list. A wrong factor, offset or label would otherwise reach users as a plausible number.

Each row in ConversionTable holds a system, a unit, a held value, a shown value and a label. The loop body uses them for two checks: convert on the float held value, and getUnitName. UnitsManager also has a double convert and two convertBack overloads, and their header comments describe separate arithmetic. The float convert rounds factor and offset to float first, while the double form stays in double throughout. A row that passes today therefore says nothing about the other three functions, although it already contains the numbers needed to check them.

The cheapest strong improvement is to let each row drive all four conversions. For US and 20 °C the row gives 68 and F. The present loop confirms that 20.0f becomes 68 within the tolerance and stops there. With the new checks the same row also requires convert(20.0) in double to give 68, and both convertBack forms to take 68 to 20, since (68 - 32) / 1.8 is 20. I prefer this to a second table for the way back, because two tables would repeat the same pairs and could drift apart.

The tolerance needs some care. Today it is 1e-5f times the larger of 1 and the shown value, so it is relative above 1 and absolute below it. I keep that expression exactly and move it, with its comment, into a small helper, because it now serves more than one check. It is tempting to take the absolute value of the shown value, but that would raise the tolerance of the -40 row from 1e-5 to 4e-4 and loosen an existing check.

The way back cannot use the same number. An error in the shown value is divided by the factor when it is converted to a held value, so the allowed error has to be divided as well. For SI and mm, 0.25 is shown as 250 with a tolerance of about 0.0025. Applied to the held value that would be one percent of 0.25, which is too generous. Divided by the factor 1000 it becomes about 2.5e-6, which is still well above float rounding at that size. Where no conversion applies the factor is 1, so the division changes nothing.

The table also lacks some simple rows. Its only row for an unknown system uses mm, which has no offset even in US, so it cannot reveal a stray offset. I add °C for the manager as constructed and for XX, both of which must leave 20 at 20 with the label °C. I also add 0 °C in US, which must be shown as exactly the offset, 32. Finally, I add a unit that US does not list, which must keep both its value and its name. This last row matters because passing through inside a known system is a different situation from having no known system at all.

The switching test has a similar hole. After US it checks the °C offset of 32, and after XX it checks the system name and that the mm factor is back to 1. It does not check any label, although the current system determines labels just as it determines factors. Suppose a switch to XX cleared the factors but kept the US offsets. Then 20 °C would be shown as 52, and the checks that follow the switch to XX would still pass. I therefore add the °C offset of 0 and the labels °C and mm at that point, and the labels F and in. right after the switch to US, so that the later labels are shown to have really changed.

Handwritten rows can reach only the units somebody thought of. The class exposes its built-in systems through unitSystems(), as a map from system name to a pair of conversions and offsets. A further test can walk that map and ask the manager about each listed unit. Label and factor must equal the table entry, and the offset must equal the listed one, or 0 where none is listed. One manager goes through all the systems, so each later switch starts with another system's state still in place.

That walk takes its expectations from the same tables the class uses, so it cannot tell whether a factor is physically right. The handwritten rows remain necessary for that. What the walk does pin down is that lookup, offset and arithmetic belong together for each listed unit. It also needs a guard against passing on an empty map, so it first requires that SI and US are present.

For the arithmetic in the walk I use the double forms with a held value of 2.5. The shown value must equal 2.5 times the factor plus the offset, and converting back must return 2.5 within 1e-12. An exact comparison on the way back would be wrong, because adding 32 and subtracting it again can cost the last digits. The limit of 1e-12 leaves room for that and still fails on any detour through float that loses digits.

One small thing belongs with this work. The tolerance calls std::max, but the includes next to gtest do not bring in the algorithm header, so the file probably relies on another header for it. Since the helper now owns that call and the walk names std::wstring, I include both standard headers directly. The production code needs no change, because the new checks follow from the formulas and defaults documented in the UnitsManager header.

@@ -7,6 +7,9 @@
 #include "core/UnitsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,13 @@
     float shown;
     const wchar_t* name;
 };
+
+// The tolerance is relative above 1 and absolute below it. For -40 the maximum is 1, so it
+// stays positive.
+float shownTolerance(float shown)
+{
+    return 1e-5f * std::max(1.0f, shown);
+}
 
 TEST(UnitsManager, ConversionTable)
 {
@@ -38,6 +48,12 @@
         // kg/m² held: a value labelled g/m² must be a thousand times the held one.
         {L"US", L"g/m\u00B2", 0.012f, 12.0f, L"g/m\u00B2"},
         {L"XX", L"mm", 0.25f, 0.25f, L"mm"},
+        // Without a known system the temperature must not pick up an offset either.
+        {L"", L"\u00B0C", 20.0f, 20.0f, L"\u00B0C"},
+        {L"XX", L"\u00B0C", 20.0f, 20.0f, L"\u00B0C"},
+        // A held zero is shown as the bare offset.
+        {L"US", L"\u00B0C", 0.0f, 32.0f, L"F"},
+        {L"US", L"no-such-unit", 0.75f, 0.75f, L"no-such-unit"},
     };
     for (const auto& c : cases)
     {
@@ -47,9 +63,13 @@
         // unchanged.
         if (*c.system)
             units.setUnitSystem(c.system);
-        // The tolerance is relative above 1 and absolute below it. For -40 the maximum is 1, so it
-        // stays positive.
-        EXPECT_NEAR(units.convert(c.held, c.unit), c.shown, 1e-5f * std::max(1.0f, c.shown));
+        const float tolerance = shownTolerance(c.shown);
+        EXPECT_NEAR(units.convert(c.held, c.unit), c.shown, tolerance);
+        EXPECT_NEAR(units.convert(double(c.held), c.unit), c.shown, tolerance);
+        // The way back divides by the factor, so the allowed error is divided by it too.
+        const double heldTolerance = tolerance / units.getFactor(c.unit);
+        EXPECT_NEAR(units.convertBack(c.shown, c.unit), c.held, heldTolerance);
+        EXPECT_NEAR(units.convertBack(double(c.shown), c.unit), c.held, heldTolerance);
         EXPECT_EQ(units.getUnitName(c.unit), c.name);
     }
 }
@@ -61,10 +81,16 @@
     EXPECT_EQ(units.getOffset(L"mm"), 0.0);
     units.setUnitSystem(L"US");
     EXPECT_EQ(units.getOffset(L"\u00B0C"), 32.0);
+    EXPECT_EQ(units.getUnitName(L"\u00B0C"), L"F");
+    EXPECT_EQ(units.getUnitName(L"mm"), L"in.");
     // An unknown system is still recorded as the current one, but the factor goes back to 1 and
     // does not keep the US value.
     units.setUnitSystem(L"XX");
     EXPECT_EQ(units.currentSystemName(), L"XX");
+    // The US offset and labels go together with the factors.
+    EXPECT_EQ(units.getOffset(L"\u00B0C"), 0.0);
+    EXPECT_EQ(units.getUnitName(L"\u00B0C"), L"\u00B0C");
+    EXPECT_EQ(units.getUnitName(L"mm"), L"mm");
     EXPECT_EQ(units.getFactor(L"mm"), 1.0);
     units.setUnitSystem(L"SI");
     EXPECT_EQ(units.getOffset(L"\u00B0C"), 0.0);
@@ -75,6 +101,39 @@
 
 namespace
 {
+
+// The conversion table is written by hand and reaches only the units named in it. Here each unit
+// of the built-in systems is checked against its own entry.
+TEST(UnitsManager, EveryListedUnitFollowsItsEntry)
+{
+    const auto& systems = ky::UnitsManager::unitSystems();
+    EXPECT_EQ(systems.count(L"SI"), 1u);
+    EXPECT_EQ(systems.count(L"US"), 1u);
+    const double held = 2.5;
+    // One manager serves all systems, so a later switch has an earlier system's state to replace.
+    ky::UnitsManager units;
+    for (const auto& system : systems)
+    {
+        units.setUnitSystem(system.first);
+        EXPECT_EQ(units.currentSystemName(), system.first);
+        const auto& offsets = system.second.second;
+        for (const auto& entry : system.second.first)
+        {
+            const std::wstring& unit = entry.first;
+            SCOPED_TRACE(testing::Message()
+                         << "system " << system.first.c_str() << ", unit " << unit.c_str());
+            const double factor = entry.second.second;
+            const auto found = offsets.find(unit);
+            const double offset = found == offsets.end() ? 0.0 : found->second;
+            EXPECT_EQ(units.getUnitName(unit), entry.second.first);
+            EXPECT_EQ(units.getFactor(unit), factor);
+            EXPECT_EQ(units.getOffset(unit), offset);
+            EXPECT_DOUBLE_EQ(units.convert(held, unit), held * factor + offset);
+            // Adding and removing the offset may cost the last digits, but no more than those.
+            EXPECT_NEAR(units.convertBack(units.convert(held, unit), unit), held, 1e-12);
+        }
+    }
+}
 
 TEST(UnitsManager, ConvertBackInvertsConvertInBothPrecisions)
 {
